OtherOpenings answers None when the scan runs out of descriptors or memory while it looks into the processes. If the process has a single descriptor left, /proc itself opens, but no process folder can be opened after it, and the file is reported as open nowhere else. The caller then takes the file as free, although another process may be using it. When such a shortage keeps the scan from looking into a process or at a descriptor, and no other opening turns up, the answer should be Unknown. Processes of other users, and ones that have just ended, should still count as not seen.

OtherOpenings walks /proc, opens the fd folder of each numbered entry and has HasOpen compare the descriptors in it with the file. When openat returns a negative value, the loop continues with the next process, whatever the reason was. The comment above that call names two reasons, another user's process and one that has just ended, and for those two skipping is right. But the code never reads errno, so a failure of the scan itself is treated in the same way.

The failure that matters most is EMFILE. Suppose the process may hold 64 descriptors and has 63 in use. opendir on /proc takes the last one, and from then on openat fails with EMFILE for each process. found stays false throughout, and the function returns Openings::None without having looked into a single process. If no descriptor at all is left, opendir fails and the answer is already Unknown. So the slightly better situation gives the worse answer.

The same loss happens at two smaller points. HasOpen returns false when fdopendir fails, which can happen for lack of memory, and SameFile returns false when statx fails for any reason. Both use a bool, which has no way to say that the question could not be answered. The result matters because FileSharing.cpp turns None into ERROR_SUCCESS and everything else into ERROR_SHARING_VIOLATION, so a wrong None lets an opening go ahead while another process may still be using the file.

Openings already has the value I need, so I let the two inner functions return Openings instead of bool and leave the public signature alone. Because their old names read as yes-or-no questions, they become OpeningsAt for one descriptor and OpeningsIn for one process. A small helper, Unseen, turns an errno value into an answer: EMFILE, ENFILE and ENOMEM give Unknown, and any other error gives None. Keeping that decision in one function means that openat, fdopendir and statx cannot drift apart in how they judge an error.

I considered the opposite rule, where only EACCES, EPERM, ENOENT and ESRCH count as not seen and everything else is Unknown. That would be too strict for statx. A descriptor of some unrelated file on a broken network mount can fail with ESTALE or EIO, and one such descriptor in any readable process would then make the answer Unknown, and so a sharing violation, for a file that has nothing to do with it. Naming the three shortage errors leaves those cases as they are today.

I also do not return at the first Unknown. Another thread may close a descriptor while the scan runs, so a later process may open normally and turn out to hold the file, and Others is the more precise answer. Both loops therefore remember any result other than None and stop only at Others. Since Others ends the loop, a later Unknown cannot overwrite it, while an earlier Unknown gives way to it.

With the 64-descriptor example, openat still returns -1 for each process, but Unseen(EMFILE) now gives Unknown, found keeps it to the end, and the caller reports ERROR_SHARING_VIOLATION instead of ERROR_SUCCESS. In an ordinary run where process 1 belongs to root and the user is someone else, openat fails with EACCES, Unseen gives None, and the scan moves on as it does now. If no readable process has the file, the answer is still None.

Reading errno at the right moment needs some care. In OpeningsIn the value has to be saved before close, because close may set errno itself. In OtherOpenings the path is currently a temporary string inside the openat call, and it is destroyed before the next statement could read errno. I give it a name, folder, so that nothing runs between the failed call and the check. The skip rule for fd in our own process does not change, and neither does the use of AT_STATX_DONT_SYNC.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, hold the file open a second time, and expect Unknown, where the present code gives None. With the limit restored, the same setup should give Others, and closing the second descriptor should give None again. The last check also guards against being too strict, because a test machine usually has processes of other users, and those must not turn the answer into Unknown. What a caller will notice is that an opening which was let through during a shortage is now refused until the scan can do its work.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,34 +23,47 @@
   return true;
 }
 
+// What an `error` met while looking into a process or at a descriptor lets the scan say. Out of
+// descriptors or memory, it has missed something it may well be allowed to see: Unknown. Any other
+// error lies with what was looked at, such as another user's process or one that has just ended:
+// that is not seen, and counts as None.
+Openings Unseen(int error) {
+  const bool ranShort = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return ranShort ? Openings::Unknown : Openings::None;
+}
+
 struct FileId {
   unsigned major, minor;
   unsigned long long inode;
 };
 
-// Whether the descriptor `name` in the fd folder `fds` is the file `file`. The attributes the
+// Whether the descriptor `name` in the fd folder `fds` is the file `file`: Others if it is, None if
+// it is not, and what Unseen makes of the error if it cannot be looked at. The attributes the
 // kernel already has are used (AT_STATX_DONT_SYNC): a descriptor on a network file system that no
 // longer answers must not stall the scan.
-bool SameFile(int fds, const char* name, const FileId& file) {
+Openings OpeningsAt(int fds, const char* name, const FileId& file) {
   struct statx status {};
-  if (::statx(fds, name, AT_STATX_DONT_SYNC, STATX_INO, &status) != 0) return false;
-  return status.stx_ino == file.inode && status.stx_dev_major == file.major && status.stx_dev_minor == file.minor;
+  if (::statx(fds, name, AT_STATX_DONT_SYNC, STATX_INO, &status) != 0) return Unseen(errno);
+  const bool same = status.stx_ino == file.inode && status.stx_dev_major == file.major &&
+                    status.stx_dev_minor == file.minor;
+  return same ? Openings::Others : Openings::None;
 }
 
 // Whether the process whose fd folder is `fds` has a descriptor of `file` other than `skip`.
-bool HasOpen(int fds, const FileId& file, int skip) {
+// Unknown if none was found but a shortage kept the scan from looking at one. Closes `fds`.
+Openings OpeningsIn(int fds, const FileId& file, int skip) {
   DIR* scan = ::fdopendir(fds);
   if (!scan) {
+    const int error = errno;
     ::close(fds);
-    return false;
+    return Unseen(error);
   }
-  bool found = false;
+  Openings found = Openings::None;
   while (const dirent* entry = ::readdir(scan)) {
     if (!AllDigits(entry->d_name) || std::atoi(entry->d_name) == skip) continue;
-    if (SameFile(::dirfd(scan), entry->d_name, file)) {
-      found = true;
-      break;
-    }
+    const Openings one = OpeningsAt(::dirfd(scan), entry->d_name, file);
+    if (one != Openings::None) found = one;
+    if (one == Openings::Others) break;
   }
   ::closedir(scan);
   return found;
@@ -64,20 +78,20 @@
   DIR* processes = ::opendir("/proc");
   if (!processes) return Openings::Unknown;
   const std::string self = std::to_string(::getpid());
-  bool found = false;
+  Openings found = Openings::None;
   while (const dirent* entry = ::readdir(processes)) {
     if (!AllDigits(entry->d_name)) continue;
     // Another user's process, or one that has just ended, cannot be looked into: not seen.
-    int fds = ::openat(::dirfd(processes), (std::string(entry->d_name) + "/fd").c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0) continue;
-    if (HasOpen(fds, file, entry->d_name == self ? fd : -1)) {
-      found = true;
-      break;
-    }
+    const std::string folder = std::string(entry->d_name) + "/fd";
+    int fds = ::openat(::dirfd(processes), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Openings one =
+        fds < 0 ? Unseen(errno) : OpeningsIn(fds, file, entry->d_name == self ? fd : -1);
+    // Others settles the answer; after an Unknown, a later process may still show an opening.
+    if (one != Openings::None) found = one;
+    if (one == Openings::Others) break;
   }
   ::closedir(processes);
-  return found ? Openings::Others : Openings::None;
+  return found;
 }
 
 }  // namespace quill::kernel
